A full disk ends a recording for good, even if space comes back a moment later. The first failed write finishes the file and throws away the block being written, including samples that had already reached the disk, although the recorder holds seconds of audio in memory. When a write fails for lack of disk space or quota, the recording should go on once there is room again, with no gap, as long as the waiting audio still fits comfortably in memory. Other write failures should still finish the file at once, but keep the whole samples already written.

The weakness is in how `drain` handles a failed `writeAll`. Whatever the cause, the failure branch stores true in `m_ended` and truncates the file to `HeaderBytes + m_dataBytes`. Because `m_dataBytes` grows only after a successful write, that cut goes back to before the current block. Once `m_ended` is set, the code below treats the file as finished and lets go of what arrives until the stop.

That is right for a broken device, but harsh for a full disk. Space can return within a second or two, when another program removes a temporary file or the user clears something. The ring exists so that the writer can fall behind: `RingSamples` is 1 << 19, or 524288 samples, which is nearly twelve seconds at 44100 Hz. A slow write already benefits from that reserve, while a refused one gets none of it.

The truncation also loses more than its comment suggests. The comment speaks of cutting off a torn last sample, yet the cut removes the entire block, including whole samples that did land. `writeAll` can make progress through several calls to `write` before one fails, so a partial result is quite normal when space runs out in the middle of a block.

Take a block of 882 samples, 3528 bytes, of which 1002 bytes reach the disk before `write` reports ENOSPC. Today `m_dataBytes` stays as it was, all 1002 bytes are cut off, and `m_ended` becomes true. The 882 samples are gone, and so is everything that follows. With the new handling, 1002 bytes make 250 whole samples and 2 torn bytes. The file is cut to 1000 bytes past its previous end, the tail advances by 250, and the remaining 632 samples stay in the ring for the next pass.

Leaving the samples in place is the natural way to retry here. While a file is being written, `feed` leaves unwritten audio alone, so a tail that does not move is enough to protect it. `writerLoop` already comes back every 20 ms, which gives me the retry rhythm for free. The alternative would be a loop with a sleep inside `writeAll`, but `start` uses that function for the header too, and a sleeping writer would be slow to notice that `stop` wants it to finish.

The retry needs a limit, and I prefer to measure it in waiting samples rather than in time. A deadline would need the moment of the first failure remembered between passes, which means new state in the class. The backlog `head - tail` is already there, and it measures what matters, namely how close the ring is to refusing blocks. I set the limit to the ring's size minus one second of audio, which is 480188 samples. A backlog of exactly 480188 still waits, and one of 480189 ends the file. Giving up a second early should normally keep a long shortage from turning into dropped blocks in the middle of a file that is still open.

The writer may legitimately hold samples back for another reason, namely the search for the over's beginning. That backlog can reach `KeptSamples` plus the search's 1500 ms, which is 176400 plus 66150, or 242550 samples. This is well below the limit, so a shortage that begins right after the search still gets several seconds of patience. I want a static assertion to hold that relation, because both values come from headers and could change independently of this limit.

Only ENOSPC and EDQUOT count as a shortage. An I/O error or a file-size limit, EFBIG, is not likely to resolve itself, and the caller should see `ended()` promptly, as it does now. This makes `errno` significant after `writeAll` returns false, and one case there needs care. A `write` that returns 0 also leads to false, but it sets no `errno`, so a stale ENOSPC could be mistaken for a fresh one. I give that case EIO explicitly, so it finishes the file as before.

Repairing the file after a failure deserves a helper of its own. The file offset shows how far the partial write came, since samples are appended at that offset and the header is patched with `pwrite`, which leaves it alone. The helper rounds the landed bytes down to whole samples, and cuts and seeks only when a torn sample remains. If it cannot do that, it returns -1 and the file ends even in a shortage, because appending after a torn sample would shift every later float by a few bytes.

The size limit interacts with this. At present `m_ended` is set before the final write of a file that has reached its maximum size. If that write failed for lack of space, the flag would already forbid a retry. I therefore keep the decision in a local variable and store it in `m_ended` only once the samples are in the file. With room for 100 samples and a count of 256, the outcome of a successful write is the same as before: 100 samples are written and the file ends. If only 40 of them land, the next pass computes a room of 60 and carries on from there.

Stopping must not wait for a disk that stays full. `drain` reads `m_fileEnd` at its start, and a value other than `NoEnd` means that the recording is being finished. In that case a shortage is final, as any other failure is. If a stop arrives while a pass is already under way with the old value, that pass may still return to wait, but `writerLoop` then runs its last `drain`, which makes one more attempt and settles the file. So `stop` gets no added waiting period, and the whole samples that landed in that attempt are kept.

A caller can notice two things. During a shortage `ended()` stays false for longer, up to the point where the backlog passes the limit, and a file that ends on a write error may be slightly longer than before. If the audio thread stops feeding blocks during a shortage, the backlog does not grow and the writer simply keeps trying until the stop. That seems acceptable, since no audio is at risk while nothing arrives.

For tests, the permanent failure is the easy one to pin down. With SIGXFSZ ignored and RLIMIT_FSIZE set to 400046 bytes, a recording fed well past that size should report `ended()`, and after `stop` the file should measure 400044 bytes: the 44-byte header and 100000 whole samples. Today the size depends on where the last complete block ended.

The shortage itself needs a small filesystem that the test can fill and empty again. There I would check that `ended()` stays false while the disk is briefly full, and that after space returns the file holds the fed samples in order, with none missing or repeated. A second case should keep the disk full and call `stop`, expecting it to return and leave a data size divisible by four.

@@ -4,7 +4,9 @@
  * tail to the file every 20 ms. The tail may begin back in the kept audio and move forward to an
  * onset that recording::overStart finds. stop fixes the file's end at the current head and joins
  * the writer after its last drain, then either deletes a too-short file or patches the header's
- * sizes. Head and tail are running sample counts.
+ * sizes. Head and tail are running sample counts. When the disk is full, the unwritten samples
+ * stay in the ring and each later drain tries them again, until too many are waiting or the file
+ * is being stopped.
  */
 #include "audio/wav_recorder.h"
 
@@ -31,6 +33,13 @@
 constexpr auto WriterPeriod = std::chrono::milliseconds(20);
 constexpr std::uint64_t NoEnd = std::numeric_limits<std::uint64_t>::max();
 
+// A full disk is waited out while no more than this many samples are unwritten. The second of
+// audio left in the ring lets the file end before blocks have to be dropped.
+constexpr std::uint64_t ShortageSamples = WavRecorder::RingSamples - WavRecorder::SampleRate;
+static_assert(WavRecorder::KeptSamples + std::uint64_t(WavRecorder::SampleRate) * recording::OnsetLateMs / 1000
+                  < ShortageSamples,
+              "what the onset search holds back does not use up the wait for a full disk");
+
 void putU16(unsigned char* p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -50,6 +59,30 @@
     unsigned char b[4];
     putU32(b, v);
     return ::pwrite(fd, b, 4, offset) == 4;
+}
+
+// Whether a write failed only because there is no room at the moment; any other failure is taken
+// to be permanent.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Tidies the file after a failed write. `counted` is the file's size before that write; the whole
+// samples that still landed after it are kept, and a torn last one is cut off, so that the next
+// write continues right behind them. Returns the bytes kept, or -1 when the file could not be
+// brought back to whole samples.
+std::int64_t keepWholeSamples(int fd, std::int64_t counted)
+{
+    // Samples are only ever appended, so the file offset tells how far the write came.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < off_t(counted))
+        return -1;
+    const std::int64_t landed = (std::int64_t(at) - counted) / 4 * 4;
+    const off_t end = off_t(counted + landed);
+    if (at != end && (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end))
+        return -1;
+    return landed;
 }
 
 } // namespace
@@ -203,8 +236,12 @@
         const ssize_t n = ::write(m_fd, data, bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // drain reads errno after a failure, and a write that takes nothing does not set it.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         bytes -= std::size_t(n);
     }
@@ -254,21 +291,28 @@
             // Room is counted in samples under m_maxFileBytes; for example, room 100 with count
             // 256 writes 100 samples and ends the file.
             const std::int64_t room = (m_maxFileBytes - HeaderBytes - m_dataBytes) / 4;
-            if (std::int64_t(count) >= room) {
+            const bool reachesLimit = std::int64_t(count) >= room;
+            if (reachesLimit)
                 count = std::size_t(std::max<std::int64_t>(room, 0));
+            if (count > 0 && !writeAll(reinterpret_cast<const char*>(&m_ring[at]), count * sizeof(float))) {
+                const int error = errno;
+                const std::int64_t landed = keepWholeSamples(m_fd, HeaderBytes + m_dataBytes);
+                if (landed > 0) {
+                    m_dataBytes += landed;
+                    tail += std::uint64_t(landed / 4);
+                    m_tail.store(tail, std::memory_order_release);
+                }
+                // On a full disk the rest stays in the ring for the next pass. A file being
+                // stopped has no later pass to rely on, and a long shortage would fill the ring.
+                const bool canWait = fileEnd == NoEnd && head - tail <= ShortageSamples;
+                if (landed >= 0 && isShortage(error) && canWait)
+                    return;
                 m_ended.store(true);
-            }
-            if (count > 0) {
-                if (writeAll(reinterpret_cast<const char*>(&m_ring[at]), count * sizeof(float))) {
-                    m_dataBytes += std::int64_t(count * sizeof(float));
-                } else {
-                    // Whole samples only: a torn last one is cut off again.
+            } else {
+                m_dataBytes += std::int64_t(count * sizeof(float));
+                // Only now: a last write that found no room must be able to try again.
+                if (reachesLimit)
                     m_ended.store(true);
-                    // Cuts the file back to the header plus the whole samples counted, and appends
-                    // from the new end.
-                    if (::ftruncate(m_fd, off_t(HeaderBytes + m_dataBytes)) == 0)
-                        ::lseek(m_fd, 0, SEEK_END);
-                }
             }
         }
         if (m_ended.load()) {
@@ -291,6 +335,8 @@
         m_wake.wait_for(lock, WriterPeriod, [this] { return m_stopWriter; });
     }
     lock.unlock();
+    // stop has set the file's end by now, so samples still waiting for room on the disk get
+    // their last try here.
     drain();
 }
 
